Making a built-in unit repeats itself in two ways. The component table writes out a factory for each of its three entries, and those factories differ only in the class they create and in whether it takes the device table. The layout of a unit's number is packed by hand inside `make`, while the matching unpacking has a function of its own elsewhere, so the two can drift apart unnoticed. State each of these facts once, and have the build fail if packing and unpacking stop agreeing. The units created and the numbers handed out must stay the same.

The table `kComponents` pairs each description with a captureless lambda that returns a `std::unique_ptr<RenderUnit>`. The three lambdas are the same function apart from the class name, and apart from the HAL output entry passing `devices` to the constructor. Each lambda has to spell out its return type, because `std::make_unique` gives a pointer to the concrete class. As a result, a table that should read as three pairs takes twelve lines, and the one real difference between the entries is easy to miss.

The second repetition is about knowledge rather than text. `placeOf` takes the low bits of a number and subtracts one, whereas `make` shifts `mMade` by `kPlaceBits` and puts the place plus one into the low bits. These are two halves of one layout, but only the unpacking half has a name. Someone who changes the offset or the shift in one of them gets no hint that the other must follow. A mismatch would lead to the wrong entry of `mPlaces`, which is probably how rendering finds a unit.

For the factories I want one function template, `makeUnit`, which picks the constructor call with `if constexpr` on `std::is_constructible_v<Unit, AudioDeviceTable&>`. `HALOutputUnit` has an explicit constructor that takes the device table, so it gets `devices`. `LowPassUnit` and `ConverterUnit` declare no constructor and have virtual functions, so they cannot be built from a device table and take the other branch. The trait needs `<type_traits>`. The parameter is marked `[[maybe_unused]]`, because two of the three instantiations do not touch it.

I considered two templates, one with and one without the device table, but then each table entry would again have to choose by hand what the class already states in its constructor. Giving every unit a constructor that takes the device table would make the factory trivial, but it would burden two classes with an argument they have no use for, and it would reach into other files. A function pointer in `Component` still suffices, since a specialisation of `makeUnit` converts to it just as a captureless lambda does, and the table stays `constexpr`.

For the number I put `numberOf` directly before `placeOf`, so that the layout can be read in one spot. It takes the count of units made before and the place counted from 0, and it adds the one itself. `make` then passes `mMade++` and the distance from `mPlaces.begin()`. The counter still rises after the factory has returned, and the order in which pointer and number are published is not touched. The worked example in the comment above `make` describes the layout, so it belongs with `numberOf`.

With `mMade` at 2 and place 0, the present expression computes `2 << 10 | 1`, which is 2049, and `numberOf(2, 0)` gives the same 2049. With `mMade` at 3 and place 4, both forms give 3077, and `placeOf(3077)` is 4. For a low-pass description, the present lambda ignores `devices` and creates a `LowPassUnit`; `makeUnit<LowPassUnit>` does the same through its second branch. For the HAL output description, `devices` reaches the constructor either way.

The edge cases are at the ends of the range. Place 0 must not leave the low bits at 0, and the last place, `kUnits - 1`, must still fit below the shift. Both functions are `constexpr`, so two `static_assert` lines can check that `placeOf` gives back the first and the last place. That covers the agreement at build time. The shift stays in `std::uint32_t`, so a very large count wraps as it does today.

At run time, a test should pin down what callers rely on. `AudioGraph.cpp` stores the result of `make` in its node, so each of the three descriptions should still yield a non-zero number. The first unit of a fresh table should get number 1. If two units are made and disposed of, the next one takes place 0 again and should get 2049. An unknown description should still give 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "platform/audio/builtin/ConverterUnit.h"
@@ -18,21 +19,23 @@
   std::unique_ptr<RenderUnit> (*make)(AudioDeviceTable& devices);
 };
 
+// The factory of every component. A unit whose constructor takes the device table gets it; the
+// others are made without arguments.
+template <class Unit>
+std::unique_ptr<RenderUnit> makeUnit([[maybe_unused]] AudioDeviceTable& devices) {
+  if constexpr (std::is_constructible_v<Unit, AudioDeviceTable&>) {
+    return std::make_unique<Unit>(devices);
+  } else {
+    return std::make_unique<Unit>();
+  }
+}
+
 // The fixed list that make and hasComponent search. Matching is exact equality of the whole
 // description, and the first match wins.
 constexpr Component kComponents[] = {
-    {kHALOutputComponent,
-     [](AudioDeviceTable& devices) -> std::unique_ptr<RenderUnit> {
-       return std::make_unique<HALOutputUnit>(devices);
-     }},
-    {kLowPassComponent,
-     [](AudioDeviceTable&) -> std::unique_ptr<RenderUnit> {
-       return std::make_unique<LowPassUnit>();
-     }},
-    {kConverterComponent,
-     [](AudioDeviceTable&) -> std::unique_ptr<RenderUnit> {
-       return std::make_unique<ConverterUnit>();
-     }},
+    {kHALOutputComponent, makeUnit<HALOutputUnit>},
+    {kLowPassComponent, makeUnit<LowPassUnit>},
+    {kConverterComponent, makeUnit<ConverterUnit>},
 };
 
 // A linear search over the three entries; null when none is equal.
@@ -50,12 +53,22 @@
 // the low bits of a real number are never 0.
 static_assert(AudioUnitTable::kUnits < 1U << kPlaceBits);
 
+// The number of a unit in a place, counted from 0, with so many made before it. Example: the third
+// unit made (made 2) in place 0 gets 2 << 10 | 1 = 2049.
+constexpr AudioUnit numberOf(std::uint32_t made, std::uint32_t place) {
+  return made << kPlaceBits | (place + 1);
+}
+
 // Low 10 bits minus one. Example: 3 << 10 | 5 = 3077 gives place 4. For 0 the subtraction wraps to
 // 4294967295, which findForRender rejects by its index check.
 constexpr std::uint32_t placeOf(AudioUnit unit) {
   return (unit & ((1U << kPlaceBits) - 1)) - 1;
 }
 
+// placeOf gives back the place that numberOf was told, for the first and for the last one.
+static_assert(placeOf(numberOf(2, 0)) == 0);
+static_assert(placeOf(numberOf(2, AudioUnitTable::kUnits - 1)) == AudioUnitTable::kUnits - 1);
+
 }  // namespace
 
 bool AudioUnitTable::hasComponent(const AudioComponentDescription& description) {
@@ -63,8 +76,7 @@
 }
 
 // Takes the first free place, meaning the first with a null unit. mMade is raised only when both
-// the component and a place exist. Example: the third unit made (mMade 2) in place 0 gets 2 << 10
-// | 1 = 2049.
+// the component and a place exist.
 AudioUnit AudioUnitTable::make(const AudioComponentDescription& description,
                                AudioDeviceTable& devices) {
   const Component* component = findComponent(description);
@@ -74,8 +86,7 @@
     return 0;
   }
   auto unit = component->make(devices);
-  const AudioUnit number =
-      mMade++ << kPlaceBits | static_cast<AudioUnit>(place - mPlaces.begin() + 1);
+  const AudioUnit number = numberOf(mMade++, static_cast<std::uint32_t>(place - mPlaces.begin()));
   // The pointer is written before the number is stored with release. findForRender loads the
   // number with acquire, so a reader that sees the new number also sees the pointer.
   place->unit = unit.get();
